The map view's draw-order check has the event above the row tile and the hero below it. Both show up simply as "sprite", so a view that always drew events, then row tiles, then the hero would still pass. Please also cover frames where the hero and the event stand together above the tile, and together below it, so the test shows that map rows decide the order.

The expected order in the present check contains "sprite", "tile 160 96", "sprite". The comment above it explains that the first sprite is the event on row 2 and the second is the hero on row 4, with the row tile on row 3 between them. The two entries are the same word, so the sequence does not say which character was drawn first. More importantly, a view that ignored the vertical positions and always drew events, then row tiles, then the hero would produce exactly this list. The check is correct, but it does not show that the characters' rows cause the order.

The simplest way to separate the two explanations is to put both characters on the same side of the tile. With both on row 2, sorting by row gives "sprite", "sprite", "tile 160 96". With both on row 4, it gives "tile 160 96", "sprite", "sprite". The fixed order described above would give "sprite", "tile 160 96", "sprite" in both frames and fail both times. Both frames are needed, because a view that drew all characters before the row tiles would satisfy the first one alone, and a view that drew them all afterwards would satisfy the second one alone.

I also consider giving the hero and the event different picture files, so that the outline could name each of them. That would need another handle range in Outline, and it would still leave the two characters in the one arrangement that a fixed order can imitate. Moving them tests the rule directly and needs no change to the helper. For the same reason it does not matter which of the two sprites comes first when they share a cell, and the new test makes no claim about that.

The new test needs only the row tile, the hero and one event, so it sets up no backdrop pictures and passes -1 to Outline for both backdrop handles. It keeps only the outline entries that begin with "tile" or "sprite", because brightness, picture bands and draw modes belong to the layer test. Each frame rebuilds the view and clears the call list before drawing, so the second frame cannot contain calls from the first. The handles are looked up after DrawMap, when the graphics have been loaded. The hero and the event use rows 2 and 4, which the layer test already relies on, so the new expectations introduce no new assumption about what is within the screen.

I leave out a character standing on row 3 itself. The order there depends on how the view breaks a tie between a character and a tile on one row, and that should be checked in the draw-order code before a test fixes it. The comment at the existing expectation should also say what that arrangement cannot prove, so that nobody later removes the second test as a duplicate.

@@ -125,7 +125,8 @@
         if (line.rfind("blend", 0) != 0 && line.rfind("mode", 0) != 0) order.push_back(line);
     // The tone of -20 lowers red from 255 to 235. Cells (0, 1), (5, 3) and (6, 1) appear at 32
     // pixels to a cell. The first sprite is the event on row 2, drawn before the row 3 tile, and
-    // the second is the hero on row 4, drawn after it.
+    // the second is the hero on row 4, drawn after it. Both read "sprite", so a fixed order of
+    // events, row tiles and hero would look the same; the next test rules that out.
     const std::vector<std::string> expected{
         "bright 235 255 255", "parallax", "band -2",     "tile 0 32", "band -1", "sprite",
         "tile 160 96",        "sprite",   "tile 192 32", "fog",
@@ -138,6 +139,38 @@
     EXPECT_EQ(*(band + 1), "mode 0");
 }
 
+TEST_F(MapViewTest, TheMapRowDecidesWhetherACharacterIsUnderARowTile) {
+    CurrentMap& map = MakeMap(20, 15);
+    map.tileAttributes[9] = kTileRow;
+    map.mapData.layers.SetCell(1, 5, 3, 1);  // row tile on map row 3
+    fake->AddFile("Data\\hero.png", 96, 128);
+    Hero& hero = CurrentHero();
+    hero.graphicFile = "hero.png";
+    hero.drawnX = 5 * 128;
+    map.liveEvents.resize(1);
+    map.liveEvents[0].graphicFile = "hero.png";
+    map.liveEvents[0].drawnX = 5 * 128;
+    // The tiles and sprites of a frame with the hero and the event both on map row `row`.
+    const auto drawnWithBothOn = [&](int32_t row) {
+        hero.drawnY = row * 128;
+        map.liveEvents[0].drawnY = row * 128;
+        RebuildMapView();
+        calls.clear();
+        DrawMap();
+        // No backdrop pictures here, so -1 stands for both of their handles.
+        const auto outline = Outline(calls, GraphicHandle(FindGraphic("tiles.png"), 0),
+                                     GraphicHandle(FindGraphic("hero.png"), 0), -1, -1);
+        std::vector<std::string> drawn;
+        for (const std::string& line : outline)
+            if (line.rfind("tile", 0) == 0 || line.rfind("sprite", 0) == 0) drawn.push_back(line);
+        return drawn;
+    };
+    const std::vector<std::string> bothUnder{"sprite", "sprite", "tile 160 96"};
+    EXPECT_EQ(drawnWithBothOn(2), bothUnder);
+    const std::vector<std::string> bothOver{"tile 160 96", "sprite", "sprite"};
+    EXPECT_EQ(drawnWithBothOn(4), bothOver);
+}
+
 TEST_F(MapViewTest, ResetBuildsASpriteForEveryCharacter) {
     CurrentMap& map = MakeMap(20, 15);
     map.liveEvents.resize(3);
